The reader's failure tests prove less than they say. The failed status run is meant to print a complete record naming a changed file, but its closing NUL is lost, so the test cannot tell an error caused by the exit code from one caused by broken output. The runner-failure test asks for the status once, after the cache has been checked, although it claims that failures are not remembered. An index entry lookup whose git run fails after printing the entry has no test here. These tests should show that the failure itself decides, and that nothing is cached.

The clearest defect is in the failed status answer. The test passes `" M a\0"` as a plain literal to `CommandResult`. A literal converted to a string ends at its first NUL, so the output holds the four characters space, `M`, space and `a`, and the terminator is gone. The comment above it says that the output names a changed file and that the exit code decides, but under `-z` a path without its NUL is an unfinished record.

This matters because of what the test is supposed to separate. It expects `GitError::Case::workingTreeStatusFailed` with exit code 128. If the reader stopped looking at the exit code, and a parser rejected the unfinished record with the same error, the test would still pass. I do not know that the parser behaves that way, and the test should not depend on the answer. With a well-formed record, the output offers no reason for an error.

The second scripted status answer avoids the trap with `std::string(" M a\0", 5)`, which needs a counted length and a comment explaining the count. I could repeat that form in the failing case. However, that leaves a number that has to be recounted whenever the path changes, and a forgotten length is exactly how the first answer went wrong. The `record` helper already appends its NUL as `std::string(1, '\0')`, so a small sibling for status records follows the file's own convention. Both status answers can then use it.

For the path `a`, the values are easy to compare. At present the failing answer carries four bytes and the successful one carries five. With the helper, `modifiedRecord("a")` gives the same five bytes in both places, the last of them NUL. The first answer has exit code 128 and must raise the error, while the second has exit code 0 and must give one file. Since identical output is accepted in the second case, the error in the first cannot come from the record.

The runner-failure test has a different weakness. Its comment says that the second round shows a failure is not remembered, but only `indexSnapshot` is inside the two-round loop. `workingTreeStatus` is called once after the loop, and its run count is not checked. The assertion that the cache is empty also stands before that call, so it says nothing about what a failed status might leave behind.

I want both calls inside the loop, with both counts and the cache size checked afterwards. Under the present lines the script sees two runs of `lsFilesStaged` and one of `status`, and the cache size is read after the first two only. Under the new lines each command case must have run twice, and the cache size is read after all four failures. `WorkingTreeReaderProtocol` documents the status as never cached, so a count of 2 for `status` follows from the contract.

Putting a second try block into the loop would make it mostly scaffolding. Each block needs a call, a `FAIL`, a handler and a comparison, and the existing comment has to explain why the handler cannot swallow the failure. I prefer a helper that runs a call and returns the kind of the `GitError` it throws, or `std::nullopt` when it throws none. The expectation then becomes a single `EXPECT_EQ`, and a call that wrongly succeeds fails because an empty optional is not equal to any kind.

The helper catches `GitError` and nothing else. An exception of another type still leaves the test body and is reported by the test framework, as it is with the present handlers. One difference is that `FAIL` returns from the test at once, whereas a failed `EXPECT_EQ` lets the remaining checks run. That suits these tests, because a wrong count or a filled cache is useful information beside the missing error. The helper needs `<optional>`, which I include directly.

The same question about the exit code applies to the index. `WorkingTreeReaderProtocol` says that `indexEntry` throws `GitError::workingTreeStatusFailed` when git cannot list the index. The dangerous case is a run that has already printed the wanted entry before it fails, because a reader that trusted the output would return that entry as if the lookup had succeeded. So the scripted answer should contain a complete record for `a.txt` together with exit code 128.

For that input the new test expects the error kind and an empty cache. The script then gives the same record with exit code 0, and the lookup must find the entry. The count of `lsFilesStaged` must be 2, which shows that the second lookup asked git again and did not reuse the failure. The second half also guards the first, since it proves that the record itself is readable and that 128 was the reason for the error.

I keep this test to `indexEntry`, because that is the method whose documented contract names the error for a listing that fails. I would not assert the same kind for `indexSnapshot` or `indexContains` on a non-zero exit without first checking what they promise. The message attached to the error stays out of the assertions too. The reader probably carries git's own words along, but these tests are about which condition decides, and tying them to a text would add a second concern.

No production code has to change, since the documented contracts already require all of this. The argument check for the status command stays as it is, and so do the two successful status calls with their total of three runs. What the tests should pin down afterwards is narrow: well-formed output does not rescue a failed run, a failed run is asked again, and the cache is still empty once the failures are over. If one of the new expectations failed, I would treat it as a fault in the reader and not weaken the check.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace working_tree_reader_tests {
@@ -52,6 +53,23 @@
 // literal "\0" would add nothing.
 std::string record(const std::string& path) {
     return "100644 " + std::string(40, 'a') + " 0\t" + path + std::string(1, '\0');
+}
+
+// One file edited but not staged, as `git status --porcelain=v1 -z` prints it. The NUL is built as
+// in `record`: a literal " M a\0" handed over as a string would lose it.
+std::string modifiedRecord(const std::string& path) {
+    return " M " + path + std::string(1, '\0');
+}
+
+// The kind of the GitError that `call` throws, or none when it returns normally. Any other
+// exception passes through and fails the test.
+std::optional<GitError::Case> errorKind(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const GitError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,49 +156,49 @@
     // The second round shows that a failure is not remembered: git is run again, and the runner's
     // own error arrives unchanged both times.
     for (int round = 0; round < 2; ++round) {
-        try {
-            r.reader.indexSnapshot();
-            // FAIL records the failure and returns from the test without throwing, so the handler
-            // below cannot swallow it.
-            FAIL() << "expected an error";
-        } catch (const GitError& error) {
-            EXPECT_EQ(error.kind(), GitError::Case::gitNotFound);
-        }
+        EXPECT_EQ(errorKind([&] { r.reader.indexSnapshot(); }), GitError::Case::gitNotFound);
+        EXPECT_EQ(errorKind([&] { r.reader.workingTreeStatus(); }), GitError::Case::gitNotFound);
     }
     EXPECT_EQ(r.runner->runCount("lsFilesStaged"), 2);
+    EXPECT_EQ(r.runner->runCount("status"), 2);
+    // Looked at only after the last failure, so that it speaks for both commands.
     EXPECT_EQ(r.cache->stats().currentSize, 0);
-    try {
-        r.reader.workingTreeStatus();
-        FAIL() << "expected an error";
-    } catch (const GitError& error) {
-        EXPECT_EQ(error.kind(), GitError::Case::gitNotFound);
-    }
 }
 
 TEST(WorkingTreeReaderTest, StatusFailureIsWorkingTreeStatusFailedAndNothingIsCached) {
     Reader<ScriptedGitRunner> r("/repo", std::make_shared<ScriptedGitRunner>());
     // The output names a changed file, yet the exit code decides: a failed status must not pass
     // for a partial answer.
-    r.runner->respond("status", CommandResult(" M a\0", "fatal: not a git repository", 128));
-    try {
-        r.reader.workingTreeStatus();
-        FAIL() << "expected an error";
-    } catch (const GitError& error) {
-        EXPECT_EQ(error.kind(), GitError::Case::workingTreeStatusFailed);
-    }
+    r.runner->respond("status", CommandResult(modifiedRecord("a"), "fatal: not a git repository", 128));
+    EXPECT_EQ(errorKind([&] { r.reader.workingTreeStatus(); }), GitError::Case::workingTreeStatusFailed);
     // The parser depends on this exact form, above all on -z. Ignoring dirty submodules leaves out
     // edits inside them, while a submodule moved to another commit is still reported.
     EXPECT_EQ(r.runner->arguments().front(),
               (std::vector<std::string>{"status", "--porcelain=v1", "-z", "-uall", "--find-renames",
                                         "--ignore-submodules=dirty"}));
-    // The length is given so that the closing NUL is kept: four characters and the NUL make five
-    // bytes.
-    r.runner->respond("status", CommandResult(std::string(" M a\0", 5), "", 0));
+    // The same output is an answer once git exits with 0, so the error above cannot come from the
+    // record.
+    r.runner->respond("status", CommandResult(modifiedRecord("a"), "", 0));
     EXPECT_EQ(r.reader.workingTreeStatus().files().size(), 1u);
     EXPECT_EQ(r.reader.workingTreeStatus().files().size(), 1u);
     // One failed and two successful calls make three runs, so status answers are not cached.
     EXPECT_EQ(r.runner->runCount("status"), 3);
     EXPECT_EQ(r.cache->stats().currentSize, 0);
+}
+
+// A run that fails may already have printed the entry asked for; the lookup must
+// report the failure and not hand out that entry.
+TEST(WorkingTreeReaderTest, AFailedIndexLookupIsAnErrorWhateverItPrinted) {
+    Reader<ScriptedGitRunner> r("/repo", std::make_shared<ScriptedGitRunner>());
+    r.runner->respond("lsFilesStaged", CommandResult(record("a.txt"), "fatal: index file corrupt", 128));
+    EXPECT_EQ(errorKind([&] { r.reader.indexEntry("a.txt"); }), GitError::Case::workingTreeStatusFailed);
+    EXPECT_EQ(r.cache->stats().currentSize, 0);
+
+    // The same record with exit code 0 is found, and the second run shows that the failure was not
+    // remembered.
+    r.runner->respond("lsFilesStaged", CommandResult(record("a.txt"), "", 0));
+    EXPECT_TRUE(r.reader.indexEntry("a.txt").has_value());
+    EXPECT_EQ(r.runner->runCount("lsFilesStaged"), 2);
 }
 
 // Real git from here on.
